The formatNumber tests leave parts of the contract unchecked. A comment says the largest double must not write past width + 1 bytes, yet only the text is compared, so a stray byte after the terminator goes unnoticed. Dropping the padding and dropping trailing zeros are tested only together, and the German locale test covers one plain padded number. Please make the tests catch writes past the caller's space and a wrong returned pointer. Cover both flags separately, decimals giving way under rounding and with a minus sign, unpadded special values, and trimmed and shortened numbers under the German locale.

The table test gives formatNumber a 64-byte buffer for each row and compares the returned C string. That comparison stops at the terminating NUL, so it says nothing about the bytes behind it. The contract is narrower: the caller must provide width + 1 bytes, or 64 when width is 0 or less. A caller with a tight buffer depends on that limit, and no row would reveal a breach of it.

The special-values test comes closer but still misses. Its buffer has 8 bytes and its comment says the largest double at width 6 must not write past width + 1 bytes, which is 7. If formatNumber put six '*' and a NUL in place and also touched buffer[7], EXPECT_STREQ would still see "******" and pass. I want that same call to fail, because the byte at index 7 lies outside what the caller had to provide.

I therefore put the call into one helper, Formatted, which computes the number of bytes the caller owes, allocates 16 more, and fills everything with '#'. After the call it expects those 16 bytes to be unchanged, and it expects the returned pointer to be the start of the buffer. It returns the text as a std::string, so the comparisons become EXPECT_EQ against a literal. Shrinking the local arrays to the exact size would be the obvious alternative, but an overrun would then be undefined behaviour that only a sanitizer reports reliably. Guard bytes give an ordinary test failure for a small overrun. The call with a null buffer stays a direct call, since it has no buffer to guard.

The flags are the second gap. The rows that drop padding and zeros use 882, which is 0x372 and contains both 0x2 and 0x20. If the two bits were swapped, or either one did both jobs, those rows would still pass. With each bit alone the results differ: 1.5 at width 6 with two decimals gives "1.50" under 0x2 and "   1.5" under 0x20. I also want 2.0 under 0x20 to give "     2", which shows that the bare point goes and the column is still filled. Finally, 100.0 with no decimals must stay "   100", because only zeros of the decimals may be dropped.

The existing rows for decimals giving way use positive values whose digit count before the point does not grow. The value 99.96 at width 4 with two decimals is more demanding: "99.96" has five characters, one decimal rounds to "100.0", which also has five, and only "100" fits, so the column reads " 100". A formatter that worked out the decimals from the unrounded value could get this wrong. For the sign, -12.34 at width 5 must become "-12.3", which fills the column exactly.

For the special values I add an infinity that fits its width of 3 exactly, a NaN with 0x2 and a negative infinity with 882. The last two must come out without leading spaces, since the no-padding flag is not limited to finite numbers. I leave out the largest double at width 0: the contract asks for only 64 bytes there and does not say what happens to a number with more digits than that.

The locale test checks 2.5 at width 5, which only shows that the point is used in a plain number. Trimming and shortening both work on the decimals, and trimming in particular may search for the point, so a comma could upset it while the plain case still passes. Under the German locale I also format 2.5 with 882, expecting "2.5", and 1234.567 at width 6, expecting "1234.6". All three texts are collected before setlocale restores the saved locale and compared afterwards, so the comparisons do not run under the changed locale.

The expectations already in these tests keep their values and literal texts. The failure message of the table gains the flags, because several rows now share a value and width and differ only there. Each new expectation follows from the documented contract of formatNumber, so the tests should pass without any change to the function.

@@ -9,6 +9,24 @@
 #include <string>
 
 #include "tests/test_support.h"
+
+namespace {
+
+// The text formatNumber writes.  Expects as well that it returns its buffer
+// and leaves alone the bytes past those the caller must provide: width + 1,
+// or 64 for a width of 0 or less.
+std::string Formatted(double value, int flags, int width, int spare, int decimals)
+{
+    const size_t provided = width > 0 ? static_cast<size_t>(width) + 1 : 64;
+    const std::string guard(16, '#');
+    std::string buffer = std::string(provided, '#') + guard;
+    char *start = &buffer[0];
+    EXPECT_EQ(formatNumber(value, flags, width, spare, decimals, start), start);
+    EXPECT_EQ(buffer.substr(provided), guard) << value << " width " << width << " flags " << flags;
+    return buffer.c_str();  // up to the terminating NUL
+}
+
+}  // namespace
 
 TEST(FormatNumber, RightAlignsAndKeepsTheColumn)
 {
@@ -28,6 +46,12 @@
         {1234.567, 0, 6, 0, 3, "1234.6"},     // decimals give way first
         {123456.7, 0, 6, 0, 3, "123457"},
         {1234567.0, 0, 6, 0, 3, "******"},    // never wider than the column
+        {99.96, 0, 4, 0, 2, " 100"},          // 100.0 is too wide as well
+        {-12.34, 0, 5, 0, 2, "-12.3"},        // the sign takes a place too
+        {1.5, 0x2, 6, 0, 2, "1.50"},          // only the padding goes
+        {1.5, 0x20, 6, 0, 2, "   1.5"},       // only the zeros go
+        {2.0, 0x20, 6, 0, 2, "     2"},       // and a bare point
+        {100.0, 0x20, 6, 0, 0, "   100"},     // zeros before the point stay
         {1.35, 882, 20, 5, 2, "1.35"},        // factor in a text: no padding
         {1.5, 882, 20, 5, 2, "1.5"},
         {2.0, 882, 20, 5, 2, "2"},
@@ -35,20 +59,23 @@
     };
     // clang-format on
     for (const Case &c : cases) {
-        char buffer[64];
-        EXPECT_STREQ(formatNumber(c.value, c.flags, c.width, c.spare, c.decimals, buffer), c.text)
-            << c.value << " width " << c.width;
+        EXPECT_EQ(Formatted(c.value, c.flags, c.width, c.spare, c.decimals), c.text)
+            << c.value << " width " << c.width << " flags " << c.flags;
     }
 }
 
 TEST(FormatNumber, SpecialValuesStayInTheField)
 {
-    char buffer[8];
-    EXPECT_STREQ(formatNumber(std::nan(""), 0, 6, 0, 2, buffer), "   nan");
-    EXPECT_STREQ(formatNumber(-std::numeric_limits<double>::infinity(), 0, 5, 0, 2, buffer), " -inf");
-    EXPECT_STREQ(formatNumber(std::numeric_limits<double>::infinity(), 0, 2, 0, 2, buffer), "**");
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Formatted(std::nan(""), 0, 6, 0, 2), "   nan");
+    EXPECT_EQ(Formatted(-infinity, 0, 5, 0, 2), " -inf");
+    EXPECT_EQ(Formatted(infinity, 0, 3, 0, 2), "inf");
+    EXPECT_EQ(Formatted(infinity, 0, 2, 0, 2), "**");
+    // Without padding they start at their first character, as numbers do.
+    EXPECT_EQ(Formatted(std::nan(""), 0x2, 6, 0, 2), "nan");
+    EXPECT_EQ(Formatted(-infinity, 882, 20, 5, 2), "-inf");
     // The largest double at width 6 must not write past width + 1 bytes.
-    EXPECT_STREQ(formatNumber(std::numeric_limits<double>::max(), 0, 6, 0, 3, buffer), "******");
+    EXPECT_EQ(Formatted(std::numeric_limits<double>::max(), 0, 6, 0, 3), "******");
     EXPECT_EQ(formatNumber(1.0, 0, 6, 0, 2, nullptr), nullptr);
 }
 
@@ -62,8 +89,11 @@
     char text[8];
     std::snprintf(text, sizeof text, "%.1f", 2.5);
     EXPECT_STREQ(text, "2,5");  // the locale is in force for the C library
-    char buffer[16];
-    formatNumber(2.5, 0, 5, 0, 2, buffer);
+    const std::string padded = Formatted(2.5, 0, 5, 0, 2);
+    const std::string trimmed = Formatted(2.5, 882, 20, 5, 2);
+    const std::string shortened = Formatted(1234.567, 0, 6, 0, 3);
     std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_STREQ(buffer, " 2.50");
+    EXPECT_EQ(padded, " 2.50");
+    EXPECT_EQ(trimmed, "2.5");
+    EXPECT_EQ(shortened, "1234.6");
 }
